When `GameState::_updateAvailableItems` fails partway, the exception leaves `availableItems` and `finalItems` half built. They can hold duplicates or items the search has yet to rule out, or miss an item from both lists. Anything that reads them afterwards takes that for a real answer. A failed update should leave both lists empty, and a successful one should give the same lists as today.

`_updateAvailableItems` clears both member lists and then uses `availableItems` as the working storage of the whole computation. `AvailableItemsSearch` receives it by reference and fills it, `removeDuplicates` runs on it, and `separateFinalItems` then moves entries out of it into `finalItems`. If any of these steps throws, the members keep whatever they held at that moment. The containers grow throughout, so an allocation can fail, and the project's container operations such as `remove` report their own errors by throwing. `getAvailableItems` and `getFinalItems` simply copy the members, so a caller cannot tell a half-made list from a finished one.

The move in `separateFinalItems` shows the problem on a small scale. Take the reachable items flour, dough and bread, where dough is made of flour, bread is made of dough, and no processor takes any of them. Flour and dough are used, so bread is the only final item. Today `available.remove(candidate)` runs before `finals.add(candidate)`. If that `add` fails, `availableItems` holds flour and dough, `finalItems` is empty, and bread is in neither list. A failure during the search is no better: two stations that both give flour can leave flour in `availableItems` twice, because the duplicates only go after `run` returns.

I want the members to change only at the end. The search fills a local `reachable`, the split writes into two more locals, and the members take the results by `swap`, which exchanges the storage without allocating. The initial `clear` calls stay where they are, so an exception in between leaves both members empty. In the bread example a failing `add` then gives two empty lists, while a successful run gives flour and dough as available and bread as final, exactly as before. I considered keeping the previous lists on failure, but they may describe an earlier map, and an empty answer is already what the function gives when there is no suitable map or no `dataLookup`. A catch block that clears the members would also work, but it would add a cleanup path that has to be kept in step with the rest.

With a separate input list, `separateFinalItems` no longer needs its snapshot or the removal. It walks `reachable`, which it does not modify, and adds each candidate to exactly one output. The test for `used` stays the same and still compares against the full set, including candidates already placed among the finals. Both outputs keep the order of `reachable`, which matches what removing entries in place produces. The lists hold pointers to definitions they do not own, so dropping the locals during unwinding frees nothing that it should not.

The exception itself still reaches the caller, since hiding it would turn a failure into a silent empty result. A test should pin down the contents and order of both lists for a successful run. For the failure case, a lookup that throws once the search is under way would do, provided that expanding a recipe goes back to the lookup, which is probably so but has to be checked. After the exception both getters should return empty lists.

@@ -302,25 +302,28 @@
 			}
 		};
 
-		// Available items that no processor takes and no other available recipe uses move to the finals.
-		void separateFinalItems(const darray<game::MapItemProcessor*>& processors, darray<data::Item*>& available,
-		                        darray<data::Item*>& finals)
-		{
-			const darray<data::Item*> snapshot = available;
-			for (data::Item* candidate : snapshot)
+		// Each reachable item goes to one of the two lists, in order: to the finals when no processor takes
+		// it and no other reachable recipe uses it, else to the available ones.
+		void separateFinalItems(const darray<game::MapItemProcessor*>& processors, const darray<data::Item*>& reachable,
+		                        darray<data::Item*>& available, darray<data::Item*>& finals)
+		{
+			for (data::Item* candidate : reachable)
 			{
 				bool used = false;
 				for (const game::MapItemProcessor* processor : processors)
 				{
 					used = used || processor->mapItemProcessorData->findDefinition(candidate->name) != nullptr;
 				}
-				for (const data::Item* other : snapshot)
+				for (const data::Item* other : reachable)
 				{
 					used = used || (other != candidate && other->recipe.has(candidate->name));
 				}
-				if (!used)
-				{
-					available.remove(candidate);
+				if (used)
+				{
+					available.add(candidate);
+				}
+				else
+				{
 					finals.add(candidate);
 				}
 			}
@@ -329,6 +332,7 @@
 
 	void GameState::_updateAvailableItems()
 	{
+		// Both stay empty until everything is worked out: an exception on the way leaves no half-made lists.
 		this->availableItems.clear();
 		this->finalItems.clear();
 		const auto* typed = dynamic_cast<const game::Map*>(this->map);
@@ -338,8 +342,14 @@
 		}
 		const ItemsByName byName = definitionsByName(dataLookup->getItems());
 		const darray<game::MapItemProcessor*> processors = workingProcessors(*typed);
-		AvailableItemsSearch(byName, processors, this->availableItems).run(typed->mapItems);
-		this->availableItems.removeDuplicates();
-		separateFinalItems(processors, this->availableItems, this->finalItems);
+		darray<data::Item*> reachable;
+		AvailableItemsSearch(byName, processors, reachable).run(typed->mapItems);
+		reachable.removeDuplicates();
+		darray<data::Item*> available;
+		darray<data::Item*> finals;
+		separateFinalItems(processors, reachable, available, finals);
+		// Swapping does not allocate, so the two lists change together.
+		this->availableItems.swap(available);
+		this->finalItems.swap(finals);
 	}
 } // namespace kelda
